`chol` accepts a matrix either as row pointers or as one row-major n x n block, but the Cholesky tests factor matrices only through row pointers. A mistake in how the block form steps from row to row, or in clearing the part above the diagonal, would go unnoticed. Please have successful factorisations of row-major blocks checked against LAPACK and against small factors worked out by hand.

`chol` is declared twice, once for an array of row pointers and once for a row-major n x n block, and the block form is documented as doing the same as the other. Both calls I am looking at, `chol(F, n)` and `chol(A, 2)`, pass a `double**`, so they select the row-pointer overload. Nothing in these places would fail if the block overload computed a wrong row offset or left the input's upper triangle in place.

The first addition belongs right after `chol(F, n)`. At that point `A` is still intact, because `F` is a copy, and `L` already holds the LAPACK factor in row-major order with zeros above the diagonal. I can copy `A` into a `std::vector<double>`, factor it in place and compare it with `L` at the same index `i * n + j`. I compare the whole square, as the test does for `F`, and use the same tolerance of 1e-13. A separate test would have to build the same matrices and call LAPACK again for no extra information. Comparing the block with `F` instead would be weaker, since an error common to both overloads would cancel out.

The second addition is a short table of hand-worked cases next to the existing 2 x 2 one. The block 4, 2, 2, 5 must become 2, 0, 1, 2, the same values that the row-pointer call is already checked for. The block 4, 2, 6, 2, 5, 1, 6, 1, 11 must become 2, 0, 0, 1, 2, 0, 3, -1, 1. Its steps are 2 = sqrt(4), then 2 / 2 = 1 and 6 / 2 = 3, then sqrt(5 - 1) = 2, then (1 - 3 * 1) / 2 = -1, and finally sqrt(11 - 9 - 1) = 1. Today neither block reaches `chol` here; with the table, both are factored and compared exactly. Each step is exact in floating point, so I can compare whole vectors for equality.

Order 3 matters because of storage. The aligned rows from `_sseMatrix` carry a spare double when the column count is odd, while a row-major block has no such gap. If the block form stepped by 4 values instead of 3, it would start row 1 at the value 5 instead of 2. An even order cannot expose that mistake, because the padded and unpadded widths are equal. Order 1 covers the case with no elimination at all: 9 must become 3.

I keep to matrices that are positive definite. The header says that a failed factorisation writes a dump and halts, but the exact output of the block form on that path still has to be checked before a test pins it down. The existing row-pointer checks stay as they are, and no new include is needed, since `std::vector` is already in use here.

@@ -43,6 +43,14 @@
 		// to check the product and to start the determinants.
 		double** F = _sseMatrix(n, n, A);
 		chol(F, n);
+		// The other form of chol takes one block with the rows back to back. L is row-major too, so
+		// both sides use the same index, and the zeros above the diagonal are compared as well.
+		std::vector<double> B((size_t)n * n);
+		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++)
+			B[(size_t)i * n + j] = A[i][j];
+		chol(B.data(), n);
+		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++)
+			EXPECT_NEAR(B[(size_t)i * n + j], L[i * n + j], 1e-13) << "block " << i << "," << j;
 		// The whole square is compared, not only the lower half. L has zeros above the diagonal,
 		// so chol must clear that part of F as well.
 		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++)
@@ -91,6 +99,19 @@
 	double** A = fromRows({ { 4, 2 }, { 2, 5 } });
 	chol(A, 2);
 	EXPECT_EQ(A[0][0], 2); EXPECT_EQ(A[0][1], 0); EXPECT_EQ(A[1][0], 1); EXPECT_EQ(A[1][1], 2);
+	// The same by row-major blocks: one element, the matrix above, and an order of 3. A row of
+	// _sseMatrix has a spare value behind an odd count and a row of a block has none, so only an
+	// odd order shows a row step that is rounded up. All steps are exact here too: for order 3
+	// they are 2 / 2 = 1, 6 / 2 = 3, sqrt(5 - 1) = 2, (1 - 3 * 1) / 2 = -1, sqrt(11 - 9 - 1) = 1.
+	struct { uint32_t N_sz; std::vector<double> Ra_A, Ra_L; } Xa_blk[] = {
+		{ 1, { 9 }, { 3 } },
+		{ 2, { 4, 2, 2, 5 }, { 2, 0, 1, 2 } },
+		{ 3, { 4, 2, 6, 2, 5, 1, 6, 1, 11 }, { 2, 0, 0, 1, 2, 0, 3, -1, 1 } },
+	};
+	for (auto& C : Xa_blk) {
+		chol(C.Ra_A.data(), C.N_sz);
+		EXPECT_EQ(C.Ra_A, C.Ra_L) << "order " << C.N_sz;
+	}
 	double d[2] = { 1, 1 };
 	double** R = _sseMatrix(2, 2);
 	sseLDLt(A, 2, d, R);
